The objective table in ObjectiveCheckTest only uses enemy lists that are empty or hold a single object, so a wave that is partly shot down is never tried there. Cover lists where one enemy is still alive among dead ones. Such a list must hold up the objectives that depend on it and must not affect the others, because this is the normal state in the middle of a fight.

The table describes each of the three enemy lists with the List enum, and its comment fixes what the values mean: None is empty, Dead holds one inactive object and Alive holds one active object. No row can therefore describe a list with more than one entry. The rule under test is that a list must hold nothing alive, which is a statement about every entry. With at most one entry per list, "every entry", "the first entry" and "the last entry" all mean the same thing.

Suppose the check looked only at the first entry. For DestroyEnemyShips, a ships list with one active object would still give no finish, and one with one inactive object would still finish, so rows built from the present three values could not expose the mistake. With a ships list of inactive, active, inactive, the same faulty check would see a dead first entry and finish the waypoint, while the table expects false. A check that read only the last entry would fail on that row for the same reason, and so would one that was satisfied by any dead entry. This is why I put the active object between two inactive ones. A pair would need both orders to catch the same mistakes.

I add this as a fourth List value, Mixed, instead of writing a separate test. The table already sets up the waypoint and the lists for each row, and the new cases differ only in what the lists contain. Mixed goes at the end of the enum so that the existing values keep their numbers, which the table probably prints in its trace text. The fill lambda gets an early return for Mixed and otherwise works as before. MissionController.h states that a listed object counts as alive while it is active and that destroyed forces are deactivated but never removed, so a list with dead and living entries is what the controller really holds during a fight.

The rows need both directions. For DestroyEnemyShips, DestroyMothership, DestroyItem and ProtectItem, one row puts the mixed list where the objective looks and expects false. ProtectMothership depends on both ships and battleships, so it gets two such rows, each with the other list dead, so that only the mixed list can hold the waypoint up. One more row per objective puts mixed lists only where the objective does not look and expects true. For example, DestroyMothership with mixed ships, dead battleships and mixed assets must finish.

DestroyBase and CollectItem get no new rows, because they do not finish even with nothing alive, so a survivor would show nothing new about them. Their two rows have to stay at the end of the table, since a comment probably refers to them as the last two. The comments that count rows from the top also have to stay true. The new rows therefore go directly after the last ProtectItem row, which keeps both the beginning and the end of the table in place.

@@ -20,7 +20,9 @@
 // None is an empty list, Dead holds one inactive object and Alive one active object. None and Dead
 // both hold nothing alive, but they are kept apart so that an empty list is tested as well as one
 // whose object is gone.
-enum class List { None, Dead, Alive };
+// Mixed is a wave shot down in part: one active object between two inactive ones, so that a check
+// which looked only at the first or the last entry would take the list for dead.
+enum class List { None, Dead, Alive, Mixed };
 
 // One row of the table: the contents of the three lists and the value _finished must have after a
 // single check.
@@ -48,6 +50,19 @@
         {Objective::ProtectItem, List::Alive, List::None, List::Dead, false},
         // The protected assets are nobody's concern: losing them neither fails nor holds up.
         {Objective::ProtectItem, List::Dead, List::Alive, List::Alive, true},
+        // One survivor among the dead holds up every objective that looks at its list.
+        {Objective::DestroyEnemyShips, List::Mixed, List::None, List::None, false},
+        {Objective::DestroyMothership, List::None, List::Mixed, List::None, false},
+        {Objective::ProtectMothership, List::Mixed, List::Dead, List::None, false},
+        {Objective::ProtectMothership, List::Dead, List::Mixed, List::None, false},
+        {Objective::DestroyItem, List::None, List::None, List::Mixed, false},
+        {Objective::ProtectItem, List::Mixed, List::None, List::None, false},
+        // In the lists an objective does not look at, the survivor changes nothing.
+        {Objective::DestroyEnemyShips, List::Dead, List::Mixed, List::Mixed, true},
+        {Objective::DestroyMothership, List::Mixed, List::Dead, List::Mixed, true},
+        {Objective::ProtectMothership, List::Dead, List::Dead, List::Mixed, true},
+        {Objective::DestroyItem, List::Mixed, List::Mixed, List::Dead, true},
+        {Objective::ProtectItem, List::Dead, List::Mixed, List::Mixed, true},
         {Objective::DestroyBase, List::None, List::None, List::None, false},
         {Objective::CollectItem, List::Dead, List::Dead, List::Dead, false},
     };
@@ -61,6 +76,9 @@
         // expects false, would otherwise inherit it.
         controller->_finished = false;
         auto fill = [&](List list) {
+            if (list == List::Mixed) {
+                return MissionController::Objects{Listed(false), Listed(true), Listed(false)};
+            }
             // For the second row this puts one inactive object in the ships list and one active
             // object in each of the others; only the ships list matters there, so the row
             // finishes.
